The rescue copy promises to be a new file each time: an earlier copy or a link at its name stays, and the next free numbered name is taken. The rescue tests do not pin this down. The key wait that a hangup interrupts asks only whether t.txt.save exists, and an earlier copy would satisfy that too. Please cover a taken name for a second end of the editor, for a copy written in the signal handler, for a gap in the numbers and for links at the name. A regression here would cost somebody the typing an earlier rescue saved.

The header of the rescue module makes a clear promise about names. The copy is always a new file, an earlier rescue stays where it is, a link at the name stays and its target is not written, and the next free name out of NAME.save.1, NAME.save.2 and so on is taken instead. That promise matters most after two bad endings in a row, when the first copy may be the sole record of some typing.

The checks I am working next to do not reach it. The hangup test reads t.txt.save, and the long-document test arms the rescue, calls write_rescue_copy, disarms and reads t.txt.save as well. None of them looks at a numbered name. If the code began to overwrite t.txt.save, these checks would still find the contents they expect there.

HangupAtKeyWait is the weakest point for this purpose. Its wait_key raises SIGHUP and then ends the process with 0 when t.txt.save exists and with 1 when it does not. That is a fair question while the name is free. Once an earlier copy stands there, the file exists whatever the handler did, so the exit code no longer says anything about the new copy.

A concrete case shows it. Suppose t.txt.save already holds an earlier copy and the handler writes nothing at all. The present wait_key finds the file and exits with 0, which reads as success. If the backend is told to look for t.txt.save.1 instead, the same broken handler gives exit code 1, and a test that expects 0 fails as it should.

So the backend should be given the name of the copy it has to look for, through its constructor. I prefer that to a second backend class, because the other overrides are all empty bodies, apart from break_pending, which returns false, and they would have to be repeated. I also prefer it to having wait_key work out the name, since it would then have to repeat the numbering rule that the test is meant to check.

The child's steps in the EXPECT_EXIT block are needed twice now: watch the end signals, arm the rescue, install the console, and wait for a key in one of two ways. I move them into a function, hang_up, which takes the waiting flag and the name of the copy. The existing test then calls it with t.txt.save and keeps its expected exit codes, 0 when the editor is waiting and 1 when it is not, as well as its check of the contents. Nothing that test verifies is weakened.

The handler case with a taken name is then short. The test types x into a document holding abc, lets the script run out, puts an earlier copy at t.txt.save and hangs up during the key wait. The child must exit with 0 for t.txt.save.1. Back in the parent, t.txt.save must still hold the earlier bytes and t.txt.save.1 must hold xabc followed by the end-of-file byte 0x1a.

The ordinary route, where the key wait hands the signal to the hangup handler, deserves its own case, because it is what a user goes through when the editor is ended twice. The first session types x and gets SIGHUP, the second types y over a freshly written abc and gets SIGTERM. After both, t.txt.save must hold xabc and t.txt.save.1 must hold yabc, each closed by 0x1a. Different typing in the two sessions matters: with the same letter, swapped files would go unnoticed. An overwriting implementation would leave yabc in t.txt.save and no numbered file, so both checks would fail.

The remaining cases concern the choice of the name alone, so they need no signal. They can call write_rescue_copy directly, as the long-document test does already. I put the sequence of arming, writing and disarming into rescue_now, which returns what write_rescue_copy returned, and let the long-document test use it too. Arming for each copy also means that no case depends on what a previous write left behind in the module.

For the numbering I leave a gap: t.txt.save and t.txt.save.2 are taken, t.txt.save.1 is free. The copy must land in t.txt.save.1, and both taken files must keep their bytes. This separates taking the next free name from counting the copies or going one past the highest number, which would give t.txt.save.3 here.

For links I use two kinds in one test. One link at t.txt.save points to an existing file, and one at t.txt.save.1 points to a file that does not exist. The second kind is the more telling one, because a plain existence check follows the link, reports nothing there, and a careless open would then create the target. The copy must go to t.txt.save.2, the existing target must keep its text, the missing target must stay missing, and both names must still be links.

The document in these direct cases is loaded and not typed into. That is enough, because the long-document test already expects a true result and a whole copy for a document loaded the same way. A file holding abc with its line end therefore gives abc and 0x1a in the copy. I create the taken names after the editing has stopped, so the load has no part in these cases.

I stay with the short name t.txt throughout. A file name close to the length limit leaves room for .save, but whether a numbered suffix still fits beside it depends on code in the module that would have to be checked first. I do not want to assert a result that the header does not state, so the long-name test keeps its present scope.

Each check compares whole contents wherever a file is expected, and not just its existence, because a copy under the right name with the wrong text is as much a loss as no copy. The earlier copy's text is one shared constant that differs from every document used here, so a file that was written over cannot pass for an untouched one. The program itself does not change, and the new cases follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "dos_error.h"
 #include "editor_test_support.h"
@@ -15,6 +16,17 @@
 using namespace dos::scan;  // the extended keys by name
 
 using testing::EditorTest;
+
+// What an earlier rescue left; a later one must leave it as it is.
+const std::string kEarlierCopy = "earlier\x1a";
+
+// Arms the rescue for t.txt, writes the copy and disarms again.
+bool rescue_now() {
+  arm_rescue(rescue_path_for("t.txt"));
+  const bool whole = write_rescue_copy();
+  disarm_rescue();
+  return whole;
+}
 
 TEST_F(EditorTest, HangupOrTermWritesTheUnsavedDocumentToDotSave) {
   for (int sig : {SIGHUP, SIGTERM}) {
@@ -34,6 +46,18 @@
   }
 }
 
+TEST_F(EditorTest, ASecondEndLeavesTheCopyOfTheFirstAlone) {
+  con.keys("x");
+  key(dos::kSignalKey + SIGHUP);
+  EXPECT_THROW(edit_contents("abc\r\n"), dos::ProgramExit);
+  release_document();
+  con.keys("y");
+  key(dos::kSignalKey + SIGTERM);
+  EXPECT_THROW(edit_contents("abc\r\n"), dos::ProgramExit);
+  EXPECT_EQ(file("t.txt.save"), "xabc\x1a");
+  EXPECT_EQ(file("t.txt.save.1"), "yabc\x1a");
+}
+
 TEST(Rescue, EachEndSignalWaitsWhileTheOtherWritesTheCopy) {
   dos::signals::watch_ends();  // as the terminal console does when it starts
   arm_rescue("unused.save");
@@ -47,13 +71,15 @@
 }
 
 // A key wait that a hangup interrupts, as a closing terminal's does. Right after the
-// signal's handler the process ends: 0 when the copy is on the disk by then, 1 when not.
+// signal's handler the process ends: 0 when the file `copy` is on the disk by then, 1
+// when not.
 class HangupAtKeyWait : public dos::ConsoleBackend {
  public:
+  explicit HangupAtKeyWait(const std::string& copy) : copy_(copy) {}
   void present(const dos::ScreenState&) override {}
   int wait_key() override {
     ::raise(SIGHUP);
-    ::_exit(std::filesystem::exists("t.txt.save") ? 0 : 1);
+    ::_exit(std::filesystem::exists(copy_) ? 0 : 1);
   }
   bool break_pending() override { return false; }
   void beep() override {}
@@ -64,7 +90,24 @@
   void resume() override {}
   void clear_normal_screen(std::uint8_t) override {}
   void plain_normal_screen() override {}
+
+ private:
+  std::string copy_;
 };
+
+// The child's part of the tests below: a hangup at a key read, marked as the editor's
+// wait for keys or not. The exit code tells whether the handler wrote `copy`.
+void hang_up(bool waiting, const std::string& copy) {
+  dos::signals::watch_ends();  // as the terminal console does when it starts
+  arm_rescue(rescue_path_for("t.txt"));
+  dos::Console hung_up(std::make_unique<HangupAtKeyWait>(copy));
+  dos::set_console(&hung_up);
+  if (waiting) {
+    read_key_waiting();
+  } else {
+    dos::read_key();
+  }
+}
 
 // While the editor waits for a key the document is consistent, and the copy is written
 // in the handler itself, before the terminal is given back; in the middle of other work
@@ -75,19 +118,7 @@
     release_document();
     con.keys("x");
     EXPECT_FALSE(edit_contents("abc\r\n"));  // the script ends with the typing unsaved
-    EXPECT_EXIT(
-        {
-          dos::signals::watch_ends();  // as the terminal console does when it starts
-          arm_rescue(rescue_path_for("t.txt"));
-          dos::Console hung_up(std::make_unique<HangupAtKeyWait>());
-          dos::set_console(&hung_up);
-          if (waiting) {
-            read_key_waiting();
-          } else {
-            dos::read_key();
-          }
-        },
-        ::testing::ExitedWithCode(waiting ? 0 : 1), "")
+    EXPECT_EXIT(hang_up(waiting, "t.txt.save"), ::testing::ExitedWithCode(waiting ? 0 : 1), "")
         << waiting;
     if (waiting) {
       EXPECT_EQ(file("t.txt.save"), "xabc\x1a");
@@ -95,6 +126,38 @@
       EXPECT_FALSE(std::filesystem::exists("t.txt.save"));
     }
   }
+}
+
+TEST_F(EditorTest, TheCopyWrittenInTheHandlerLeavesAnEarlierOneAlone) {
+  con.keys("x");
+  EXPECT_FALSE(edit_contents("abc\r\n"));  // the script ends with the typing unsaved
+  dos::testing::write_file("t.txt.save", kEarlierCopy);
+  EXPECT_EXIT(hang_up(true, "t.txt.save.1"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file("t.txt.save"), kEarlierCopy);
+  EXPECT_EQ(file("t.txt.save.1"), "xabc\x1a");
+}
+
+TEST_F(EditorTest, TheCopyTakesTheFirstFreeNumber) {
+  EXPECT_FALSE(edit_contents("abc\r\n"));
+  dos::testing::write_file("t.txt.save", kEarlierCopy);
+  dos::testing::write_file("t.txt.save.2", kEarlierCopy);
+  EXPECT_TRUE(rescue_now());
+  EXPECT_EQ(file("t.txt.save.1"), "abc\x1a");
+  EXPECT_EQ(file("t.txt.save"), kEarlierCopy);
+  EXPECT_EQ(file("t.txt.save.2"), kEarlierCopy);
+}
+
+TEST_F(EditorTest, LinksAtTheCopysNameStayAndTheirTargetsAreNotWritten) {
+  EXPECT_FALSE(edit_contents("abc\r\n"));
+  dos::testing::write_file("other.txt", "other");
+  std::filesystem::create_symlink("other.txt", "t.txt.save");
+  std::filesystem::create_symlink("missing.txt", "t.txt.save.1");
+  EXPECT_TRUE(rescue_now());
+  EXPECT_EQ(file("t.txt.save.2"), "abc\x1a");
+  EXPECT_EQ(file("other.txt"), "other");
+  EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("t.txt.save"));
+  EXPECT_TRUE(std::filesystem::is_symlink("t.txt.save.1"));
 }
 
 TEST(Rescue, TheCopysNameFitsBesideALongName) {
@@ -120,9 +183,7 @@
   }
   const std::string expected = contents.substr(0, contents.size() - 2) + "\x1a";
   EXPECT_FALSE(edit_contents(contents));
-  arm_rescue(rescue_path_for("t.txt"));
-  EXPECT_TRUE(write_rescue_copy());
-  disarm_rescue();
+  EXPECT_TRUE(rescue_now());
   EXPECT_EQ(file("t.txt.save"), expected);
 }
 
